Opening a comparison report moves columns that are already loaded to new storage as further columns arrive, and the window then keeps the oversized buffer. Loading should place each column and each listed work type without this repeated relocation, with unchanged report contents.

LoadComparisonReportData appends each result of LoadComparisonColumn to d.columns, whose final size is already known because d.columnCount is clamped just before the loop. The vector is never told that size, so it reallocates as it grows. A ComparisonColumn is an expensive element to relocate: it holds the stored rows of its case, the Y run with its arrays and 32 P values, all by value. Moving one still copies every fixed-size array, and if its move constructor is not noexcept, the vector makes a full copy instead. LoadReportData has the same pattern on a smaller scale when it builds the position and name pairs for listWorkTypes from data_.listed.

With the usual doubling growth, a d.columnCount of 5 reallocates when the second, third and fifth columns arrive, which relocates 1 + 2 + 4 = 7 finished columns and ends with capacity for 8. A d.columnCount of 2 relocates one column. Once the storage is reserved, both cases make one allocation and relocate nothing, and in practice the capacity is exactly 5 or 2. The spare capacity matters as well, because the window keeps this data in data_ after loading. For 32 listed work types, the pair vector goes from 31 relocations to none.

I reserve rather than resize and assign into the slots. Resizing would default-construct every column only to overwrite it, and it would make d.columns look complete while later columns are still unread. Reserving leaves the size equal to the number of columns actually loaded. I convert the count to size_t once and use it for both the reservation and the loop bound, so the two cannot drift apart and the index needs no cast of its own.

The database reads stay the same and in the same order, so they probably still dominate the opening time; the gain is limited to allocation and copying. An exception from a read still leaves the function as before, and an empty data_.listed reserves nothing. The existing checks on column contents and order should pass unchanged. I would not add a test on capacity, since the standard only promises at least the reserved amount.

@@ -76,9 +76,13 @@
     // becomes 5. The list must not be empty, as the upper bound would fall below the lower.
     d.columnCount = std::clamp(count, 1, static_cast<int>(settings.sources.size()));
     const std::vector<int> codes = layoutCodes(*settings.layout);
-    for (int k = 0; k < d.columnCount; ++k) {
-        d.columns.push_back(
-            LoadComparisonColumn(c, settings.sources[static_cast<size_t>(k)], codes));
+    // A column holds all the rows and scores of its case by value, which makes it costly to
+    // relocate. With the room made first, the columns already loaded stay where they are, and the
+    // window keeps no spare room for columns that never come.
+    const size_t used = static_cast<size_t>(d.columnCount);
+    d.columns.reserve(used);
+    for (size_t k = 0; k < used; ++k) {
+        d.columns.push_back(LoadComparisonColumn(c, settings.sources[k], codes));
     }
     return d;
 }
@@ -96,7 +100,9 @@
     clearWorkTypes();
     db::Connection c = db::OpenMainDatabase();
     data_ = LoadComparisonReportData(c, settings_);
+    // One entry for each listed work type, so the room needed is known beforehand.
     std::vector<std::pair<int, QString>> listed;
+    listed.reserve(data_.listed.size());
     for (const ListedWorkType& l : data_.listed) listed.emplace_back(l.position, l.name);
     listWorkTypes(listed);
 }
